In RCDATA-style blocks and version VALUEs, the L suffix is honoured only when the expression's first token carries it. So -1L is stored as 16 bits, and -70000L is refused with advice to add the L it already has. A number should take 32 bits when an L stands on any number in its expression, including 2 + 3L, because wrongly sized fields shift the data after them.

Both places that store numbers decide the width with `Peek().isLong` before calling `Expr`. That looks at exactly one token, the one the expression starts with. According to the token definition, `isLong` belongs to a number with an L suffix, so the test works for 70000L. It fails as soon as the expression opens with a sign or a parenthesis, because that token is punctuation and its `isLong` is false. It also fails when the suffix is on a later operand, as in 2 + 3L.

The results are wrong in two ways. For -1L, `wide` is false and the value -1 passes the 16-bit test, so `U16` writes FF FF without any message, although the script asked for four bytes. For -70000L, `wide` is false again and -70000 is below -32768, so the script is refused with "value out of 16-bit range (write it with an L suffix)", which tells the author to do what is already done. With the width taken from the whole expression, -1L gives FF FF FF FF and -70000L gives 90 EE FE FF.

The first token cannot answer the question, so I decide after evaluation instead. `Expr` moves `at_` past what it has read, so remembering `at_` beforehand gives the exact range of tokens the expression used, and I can look for `isLong` in that range. Skipping leading signs and parentheses before the peek would mend -1L but would still miss 2 + 3L. Having `Evaluate` report the width would change its declaration in a header, which is more than this needs. The data block and the version value carry the same rule in duplicate, so I put it in one member, `NumberItem`, that both call. Otherwise the two copies could drift apart.

The limits passed to `Expr`, the 16-bit test and the message stay as they are, and a number without any suffix is still written as two bytes. The scan has to stop at `at_`, so that a suffix on the next item does not widen the current one: 1, 2L must remain two bytes followed by four. One consequence deserves attention. Commas are optional in a data block, so 1 -1L is probably read as a single subtraction. It then yields one zero, which now takes four bytes because an L takes part in it. Any script that relies on the short form of such expressions gets larger data, and that is the intended correction.

Tests should pin the bytes for -1L, (5L) and 2 + 3L in a data block and in a VALUE. They should also check that -70000L is accepted, that -70000 is still refused, and that -1 still takes two bytes. The pair 1, 2L is worth including as well, since it guards the end of the token range.

@@ -469,19 +469,29 @@
                 std::string s = Text("data");
                 b.Raw(std::vector<std::uint8_t>(s.begin(), s.end()));
             } else {
-                // The suffix has to be looked at before Expr steps over the number.
-                bool wide = Peek().isLong;
-                std::int64_t v = Expr(-2147483648LL, 4294967295LL, "value");
-                if (wide)
-                    b.U32(static_cast<std::uint32_t>(v));
-                else if (v < -32768 || v > 65535)
-                    Fail("value out of 16-bit range (write it with an L suffix)");
-                else
-                    b.U16(static_cast<std::uint32_t>(v));
+                NumberItem(b);
             }
             AcceptPunct(",");
         }
         End();
+    }
+
+    // One number of a data block or a version value: 16 bits, or 32 when any number in its
+    // expression has an L suffix.
+    void NumberItem(Bytes& b) {
+        std::size_t first = at_;
+        std::int64_t v = Expr(-2147483648LL, 4294967295LL, "value");
+        // The suffix need not be on the first token, as in -1L or 2 + 3L, so every token that Expr
+        // stepped over is looked at.
+        bool wide = false;
+        for (std::size_t i = first; i < at_; ++i)
+            if (t_[i].isLong) wide = true;
+        if (wide)
+            b.U32(static_cast<std::uint32_t>(v));
+        else if (v < -32768 || v > 65535)
+            Fail("value out of 16-bit range (write it with an L suffix)");
+        else
+            b.U16(static_cast<std::uint32_t>(v));
     }
 
     // Shared by RCDATA and the types without a parser of their own. The data comes either from a
@@ -1135,14 +1145,7 @@
                         v.Raw(std::vector<std::uint8_t>(s.begin(), s.end()));
                         anyText = true;
                     } else {
-                        bool wide = Peek().isLong;
-                        std::int64_t x = Expr(-2147483648LL, 4294967295LL, "value");
-                        if (wide)
-                            v.U32(static_cast<std::uint32_t>(x));
-                        else if (x < -32768 || x > 65535)
-                            Fail("value out of 16-bit range (write it with an L suffix)");
-                        else
-                            v.U16(static_cast<std::uint32_t>(x));
+                        NumberItem(v);
                         anyNumber = true;
                     }
                 }
